The keypad display draws its text in one fixed font size however long the entry grows. Once an entry is wider than the yellow box, its first characters slide out of view on the left, and the operator confirms a number that can no longer be read in full. A long entry should be drawn smaller so that the whole of it stays readable, down to a sensible smallest size, and should return to the normal size when it gets short again. Entries that fit today must look the same, and the text handed back must not change.

The display is a plain QLineEdit that gets the font passed to makeDisplay once, and nothing in makeDisplay touches that font afterwards. The box has a fixed size in twips, and append simply puts the new characters behind the text that is already there. The width of the text therefore grows with each key, while the room for it does not.

When the text is wider than the box, QLineEdit scrolls so that the caret stays visible. setText leaves the caret at the end, so the characters that disappear are the leading ones. For a number those are the most significant digits, and they are exactly what the operator has to check before confirming. Nothing on the display says that something is hidden.

The numeric keypad asks for a 36 point bold font in a box 4875 twips wide. At 15 twips to the pixel the box is 325 pixels wide, and 36 points are 48 pixels at 96 dots per inch. A digit in this typeface is about half as wide as the font size, so about 24 pixels, and roughly 13 digits fit once the frame is taken off. Whether that keypad also limits the length of its entry still has to be checked, but makeDisplay itself sets no limit.

I want the display to choose its font from the text it holds. If the text fits at the full size, the font that makeDisplay was given is used untouched. If it does not, the same font is tried in smaller pixel sizes, and the first one that fits is taken. Family and weight stay, because only the size is set on the copy.

Limiting the length would be simpler, but it would refuse input that is accepted today, and this base class does not know how long a valid entry may be. Choosing a smaller fixed font would make the common short entry harder to read at arm's length for the sake of the rare long one. Shrinking only when needed avoids both costs.

The fitting could be called from append and cmdBack_Click, but those are not the only ways the text changes. The box is not made read-only in makeDisplay, so a physical keyboard can type into it, and derived windows can probably set the text directly. I therefore hang it on textChanged, which covers all of these routes. Back and the clearing key then need no code of their own to bring the larger size back.

I put this into a small QLineEdit subclass in the anonymous namespace, FittingDisplay, rather than a lambda in makeDisplay. The subclass can remember the full font, can call the protected initStyleOption, and can refit in resizeEvent. The member txtDisp keeps its type, since a FittingDisplay is a QLineEdit. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object class name stays QLineEdit, so lookups and style rules that go by that name still match.

The available width has to be the width that QLineEdit really draws in, not the width of the widget. I ask the style for SE_LineEditContents, which takes off the frame, and then subtract the text margins. The line edit also keeps a small inner margin of its own and needs a pixel for the caret, so I reserve 3 pixels at each end. Without that reserve a text could measure as fitting and still be scrolled by a few pixels.

For the size I work in pixels, not points. A QFont can carry either, and QFontInfo gives the effective pixel size in both cases, so the helper does not depend on how the layout font was built. It starts one pixel below the full size and counts down. A direct calculation from the ratio of the widths would be shorter, but glyph widths are rounded and need not shrink in exact proportion. The full font is only a few dozen pixels high, so the loop is short and costs little for each key press.

There has to be a lower bound, because a tiny text is no more readable than a hidden one. I choose 16 pixels, which is 12 points at 96 dots per inch. If the text is too wide even at that size, the display uses 16 pixels and scrolls as it does now, showing the characters keyed last. A comment in append records why the end is the part that stays in view. If the full font were already at or below 16 pixels, the loop would not run and the full font would stay.

Take the entry "125" on the numeric keypad. It is about 72 pixels wide at the full size, far less than the roughly 315 pixels of usable room, assuming a frame of 2 pixels. Under the present code it is drawn at 48 pixels, and with the new code fittedFont returns the same font at its first test, so nothing changes on the screen.

Now take an entry of 20 digits in the same box. Today it needs about 480 pixels, so about a third of it is out of view on the left. With the new code the sizes are tried downwards until 20 digits fit into the 315 pixels, which happens at about 31 pixels, where a digit is between 15 and 16 pixels wide. All 20 digits are then visible. Pressing Back often enough makes the text fit again at 48 pixels, and because each fit starts from the remembered full font, the size does not stay stuck at a smaller value.

Changing the font inside a textChanged handler is safe here, because setFont does not alter the text and so cannot trigger the signal again. It should not change the geometry either, as the box is positioned by place and not by a layout. One thing needs care in derived windows: a later setFont on txtDisp would be replaced at the next change of the text. Fonts are passed to makeDisplay for this very purpose, so I expect no such call, but it is worth a search.

A test should enter a short text and compare the font with the one the display starts with, then enter a long text and check that its advance in the current font is no wider than the box and that text() still returns all the characters. It should delete back to a short text and expect the starting font again. A very long text should end at 16 pixels and no lower. Since the exact intermediate size depends on the installed fonts, the test should compare widths rather than expect a particular number.

@@ -1,7 +1,8 @@
 /*
  * Shared keypad base: the make helpers create the display, digit, back and function keys and the
  * status bar at given twip positions, each screen editing key calling the shared editing methods
- * and then the afterScreenKey hook. showUntilAnswered resets the confirmed flag, places the window
+ * and then the afterScreenKey hook. The display draws a text too wide for its box in a smaller
+ * font, down to a smallest size. showUntilAnswered resets the confirmed flag, places the window
  * and blocks in exec; only cmdEnter_Click sets the flag before hiding, so 離開, a close or any other
  * hide answers false.
  */
@@ -11,10 +12,15 @@
 #include "widgets/statuspanel.h"
 #include "widgets/windowplacement.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -22,6 +28,26 @@
 const QColor kDisplayYellow(255, 255, 192);
 constexpr double kStatusBarTop = 5370;
 constexpr double kStatusBarHeight = 645;
+// The display shrinks a long text to this pixel size at the least (12 points at 96 dpi).
+constexpr int kSmallestDisplayPixels = 16;
+// Kept free at either end of the display's text: the line edit's own inner margin and the caret.
+constexpr int kDisplaySidePixels = 3;
+
+// The full font while the text fits into `room` pixels, else the same font in the largest whole
+// pixel size that fits. A text too wide even for `smallest` gets that size.
+QFont fittedFont(const QFont& full, const QString& text, int room, int smallest) {
+    if (QFontMetrics(full).horizontalAdvance(text) <= room)
+        return full;
+    QFont fitted = full;
+    // Glyph widths are rounded and do not shrink in exact proportion to the size, so the sizes are
+    // measured one by one from the top. QFontInfo knows the pixel size of a font set in points too.
+    for (int pixels = QFontInfo(full).pixelSize() - 1; pixels >= smallest; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= room)
+            break;
+    }
+    return fitted;
+}
 
 // The back key's picture: an arrow pointing left, drawn in the key's text colour.
 QIcon backArrow(const QColor& color) {
@@ -35,6 +61,41 @@
     return QIcon(pixmap);
 }
 
+// The display box: a line edit that draws a text too wide for it in a smaller font, and goes back
+// to the full font once the text fits again. Without Q_OBJECT its meta-object class name stays
+// QLineEdit, so lookups and style rules by that name go on matching.
+class FittingDisplay : public QLineEdit {
+public:
+    FittingDisplay(const QFont& font, QWidget* parent) : QLineEdit(parent), fullFont(font) {
+        setFont(fullFont);
+        // The signal covers the screen keys, a physical keyboard and a text set by the window.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Always starts from the full font, so a text that gets shorter grows again.
+    void fitText() {
+        setFont(fittedFont(fullFont, displayText(), textRoom(), kSmallestDisplayPixels));
+    }
+
+    // The pixels the text can take without being scrolled: the box less frame and margins.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kDisplaySidePixels;
+    }
+
+    const QFont fullFont;
+};
+
 } // namespace
 
 KeypadWindow::KeypadWindow(double clientWidthTwips, double clientHeightTwips)
@@ -48,9 +109,9 @@
 
 void KeypadWindow::makeDisplay(const QFont& font, double left, double top, double width,
                                double height) {
-    txtDisp = new QLineEdit(this);
+    // The font given here is the largest one; the display itself picks a smaller size when needed.
+    txtDisp = new FittingDisplay(font, this);
     txtDisp->setObjectName(QStringLiteral("txtDisp"));
-    txtDisp->setFont(font);
     txtDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDisp->setTextMargins(0, 0, 0, 0);
     QPalette yellow = txtDisp->palette();
@@ -123,6 +184,8 @@
 }
 
 void KeypadWindow::append(const QString& text) {
+    // setText leaves the caret at the end, so a text too wide even for the smallest font still
+    // shows the characters keyed last.
     txtDisp->setText(txtDisp->text() + text);
 }
 
